When the lyric window refuses a settings message, a window frame or a lyric, the log does not say enough to find the cause. A `desk_lyric` message carries seven values, yet its refusal only says that a value is missing or of the wrong type. A refused creation argument does not show what arrived, and a bad lyric line is not located by its place in the list.

Each of these refusals should name the values at fault, what was expected and what came instead. What is accepted or refused, and the resulting state, must stay as it is. Existing log wording may gain detail after it.

`handleMessage` checks its arguments strictly, which is right, but it throws away the outcome of each check. In the `desk_lyric` branch a single `ok` is built from a map test and seven value tests joined with `&&`. Once that expression is false, nothing remembers which operand failed, so the branch can only log "a value is missing or of the wrong type". `desk_lyric_setting` does the same with three values, and `windowDidMove` reduces four numbers to "not a frame".

The second awkwardness has the same root. Each of those branches lists its keys twice, once in the check and once in the reads that follow it. `start` names six of these keys again and pairs each with its check function. Someone who adds a field has to keep the check and the read in step by hand, and a forgotten check would let `toInt` or `toBool` quietly turn a wrong value into a default.

So I want one description per field, holding the key, the check function and a short text of what is expected. `FieldRule` is that description, and constants such as `kFontSizeField` and `kIsLikeField` are shared by the creation arguments and the messages. The check functions themselves stay the ones in use now, so the line between accepted and refused values does not move.

On top of this I put a small `PayloadReader`. Its `read` looks up a field, applies the rule, notes a fault if the rule fails, and returns the value. Reading and checking are then the same call, so a message branch cannot read a map value without its rule. `accepted` returns true when there are no faults, and otherwise logs the summary followed by the collected faults.

The simplest alternative is to keep the `&&` chains and add an `if` with its own log line per field. That grows the branches considerably and keeps the double listing of keys. Another is to stop at the first fault, but a sender with two wrong fields would then need two rounds to find both. Collecting the faults costs one `QStringList` and reports them together.

I also considered splitting `handleMessage` into one private method per message. That would need new declarations in the class, and the actual problem is the decoding, not the length of the dispatch. Helpers in the anonymous namespace are enough, and the public surface of `DesktopLyricPageModel` does not move.

The reads now run before the verdict, so I have to be sure they do no harm. In the `desk_lyric` branch the values go into locals, and a missing `fontSize` simply gives 0 from `toInt` on an invalid `QVariant`. No member is assigned until `accepted` has returned true and `loadLyric` has succeeded. The `&&` between those two keeps today's order, so `loadLyric` is not called for a refused payload.

Take a `desk_lyric` map whose `fontSize` is the text "24", whose `isFL` is absent, and whose other values are good. Today the log line reads "desktop lyric: ignored desk_lyric - a value is missing or of the wrong type". With the new code the same sentence continues with ": fontSize (expected an int from 1 to 1000, got QString 24), isFL (expected a bool, got nothing)". In both cases no setting changes.

For a frame, take `x` 100, `y` 200 and `width` 636 with no `height`. The present loop ends with `ok` false and logs "not a frame". The new branch logs "not a frame: height (expected a finite number, got nothing)", leaves `m_isDragging` and `m_location` alone and sends no `lyricWindowDidMove`. With a `height` of 192 added, both versions clear the drag flag, store the location and forward it.

An argument that is not a map needs separate care. The present code substitutes an empty map, so treating it field by field would report seven missing values when the real fault is the container. `PayloadReader` therefore records one fault, such as "expected a map, got nothing", and `read` returns an empty value without adding more. The `map` local in `handleMessage` then has no remaining reader, so it goes, together with its comment.

`gotText` describes the refused value. It gives "nothing" for an absent value, otherwise the type name, followed by the text form when there is one. The type matters because a text "24" and an int 24 look alike when printed, and the value matters for a font size that is an int but out of range. I cut the text at 40 characters so that a long string cannot flood the log. The single-value messages, `position`, `windowHover` and `playStatus`, use the same helper after their present wording.

The lyric text has its own version of the problem. `loadLyric` parses the elements in a loop, and an exception from `LyricLine::fromJson` is logged through `what()` with no hint of which element failed. `JsonReader::withContext` exists for exactly this purpose: it puts a context in front of the error's path. With an index loop, a fault in the third element is reported under "lines[2]". The exception still reaches the same `catch`, so the function still returns false, and `lines` is still a local vector that is dropped.

For creation arguments I keep the existing behaviour of `argOr`: an absent key gives the default silently, and a present but wrong one gives the default with a log line. A `fontSize` sent as the text "20" is logged today as "creation argument fontSize - wrong type". It becomes "wrong type: expected an int from 1 to 1000, got QString 20", and the window still starts with `kDefaultFontSize`. The lyric window's start-up code goes through `start`, so it benefits without any change of its own.

I keep the old wording at the front of each message, so anything that searches the log for it should still match. A test should capture the log and send a `desk_lyric` map with two wrong fields, then check that both keys appear and that font size, play state and lines are unchanged. It should also cover a non-map argument, a frame without one of its numbers, and a lyric whose third element is bad. A valid message of each kind should still be applied and produce no warning.

@@ -5,7 +5,8 @@
  * come back through handleMessage. Hover and move events from the native port reach the same
  * handler tagged with kNativeSender. start runs the set-up once; the destructor removes the
  * handler only if start installed it. Lock mode replaces the pointer events with a repeating
- * pointer poll.
+ * pointer poll. Creation arguments and message maps are read field by field, each against its
+ * FieldRule, so that the log line of a refusal names the fields at fault.
  */
 #include "desktop_lyric/desktop_lyric_page_model.h"
 
@@ -49,17 +50,80 @@
   qWarning().noquote() << "desktop lyric: ignored" << method << "-" << why;
 }
 
-// A creation argument: its value when it has the type, else the default
-// (logged when present with another type).
-template <class Check>
-QVariant argOr(const QVariantMap& args, const char* key, const QVariant& def, Check check) {
+bool isText(const QVariant& v) {
+  return v.typeId() == QMetaType::QString;
+}
+
+// What a refused value was, for the log: "nothing" when it is absent, else its type name and, when
+// it has a text form, at most the first 40 characters of that.
+QString gotText(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral("nothing");
+  const QString type = QString::fromLatin1(v.typeName());
+  const QString text = v.toString().left(40);
+  if (text.isEmpty()) return type;
+  return QStringLiteral("%1 %2").arg(type, text);
+}
+
+// One field of the creation arguments or of a message map: its key, the check its value must pass
+// and what the log says was expected.
+struct FieldRule {
+  const char* key;
+  bool (*check)(const QVariant&);
+  const char* expected;
+};
+
+constexpr FieldRule kFontSizeField = {"fontSize", isFontSize, "an int from 1 to 1000"};
+constexpr FieldRule kFontColorField = {"fontColor", isColorName, "a theme color name"};
+constexpr FieldRule kIsPlayField = {"isPlay", isBool, "a bool"};
+constexpr FieldRule kIsLikeField = {"isLike", isBool, "a bool"};
+constexpr FieldRule kIsFLField = {"isFL", isBool, "a bool"};
+constexpr FieldRule kIsOpenFLField = {"isOpenFL", isBool, "a bool"};
+constexpr FieldRule kIsAutoShowField = {"isAutoShow", isBool, "a bool"};
+constexpr FieldRule kLyricField = {"lyric", isText, "a text"};
+
+// Reads the fields of one message map and collects every fault on the way. The values read may be
+// used only after accepted() returned true.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const QVariant& payload)
+      : m_isMap(payload.typeId() == QMetaType::QVariantMap), m_map(payload.toMap()) {
+    if (!m_isMap) m_faults << QStringLiteral("expected a map, got %1").arg(gotText(payload));
+  }
+
+  QVariant read(const FieldRule& rule) {
+    // Without a map that one fault is enough; its fields are not reported as well.
+    if (!m_isMap) return QVariant();
+    const QVariant v = m_map.value(QLatin1String(rule.key));
+    if (!rule.check(v))
+      m_faults << QStringLiteral("%1 (expected %2, got %3)")
+                      .arg(QLatin1String(rule.key), QLatin1String(rule.expected), gotText(v));
+    return v;
+  }
+
+  // False, after a log line with the summary and the faults, when anything was refused.
+  bool accepted(const QString& method, const QString& summary) const {
+    if (m_faults.isEmpty()) return true;
+    logIgnored(method, summary + QStringLiteral(": ") + m_faults.join(QStringLiteral(", ")));
+    return false;
+  }
+
+ private:
+  bool m_isMap;
+  QVariantMap m_map;
+  QStringList m_faults;
+};
+
+// A creation argument: its value when it passes its rule, else the default
+// (logged when present but refused).
+QVariant argOr(const QVariantMap& args, const FieldRule& rule, const QVariant& def) {
   // A missing key returns the default without a log. A key present with the wrong type, such as
   // "fontSize" sent as the text "20", is logged and the default is used.
-  const QVariant v = args.value(QLatin1String(key));
+  const QVariant v = args.value(QLatin1String(rule.key));
   if (!v.isValid()) return def;
-  if (!check(v)) {
-    logIgnored(QStringLiteral("creation argument %1").arg(QLatin1String(key)),
-               QStringLiteral("wrong type"));
+  if (!rule.check(v)) {
+    logIgnored(QStringLiteral("creation argument %1").arg(QLatin1String(rule.key)),
+               QStringLiteral("wrong type: expected %1, got %2")
+                   .arg(QLatin1String(rule.expected), gotText(v)));
     return def;
   }
   return v;
@@ -107,17 +171,16 @@
   // 4. Without "isPlay" or "isLike" the window starts as paused and not
   // liked.
   const QVariantMap& a = m_windowArgs;
-  m_isPlay = argOr(a, "isPlay", false, isBool).toBool();
-  m_isLike = argOr(a, "isLike", false, isBool).toBool();
-  m_fontSize = argOr(a, "fontSize", desk_lyric::kDefaultFontSize, isFontSize).toInt();
+  m_isPlay = argOr(a, kIsPlayField, false).toBool();
+  m_isLike = argOr(a, kIsLikeField, false).toBool();
+  m_fontSize = argOr(a, kFontSizeField, desk_lyric::kDefaultFontSize).toInt();
   m_fontColor =
-      argOr(a, "fontColor", QString::fromLatin1(desk_lyric::kDefaultFontColor), isColorName)
-          .toString();
-  m_isFL = argOr(a, "isFL", false, isBool).toBool();
-  m_isOpenFL = argOr(a, "isOpenFL", true, isBool).toBool();
+      argOr(a, kFontColorField, QString::fromLatin1(desk_lyric::kDefaultFontColor)).toString();
+  m_isFL = argOr(a, kIsFLField, false).toBool();
+  m_isOpenFL = argOr(a, kIsOpenFLField, true).toBool();
   // With isAutoShow true the window posts "home" at once; the main window's handler answers it
   // with bringBackMainWindow.
-  const bool isAutoShow = argOr(a, "isAutoShow", false, isBool).toBool();
+  const bool isAutoShow = argOr(a, kIsAutoShowField, false).toBool();
   // 5.
   if (isAutoShow) send(QStringLiteral("home"));
   // 6.
@@ -138,7 +201,7 @@
   // Anything but a text is refused, so a list sent as a list is rejected; only its JSON text is
   // accepted.
   if (lyric.typeId() != QMetaType::QString) {
-    logIgnored(QStringLiteral("lyric"), QStringLiteral("not a text"));
+    logIgnored(QStringLiteral("lyric"), QStringLiteral("not a text, got %1").arg(gotText(lyric)));
     return false;
   }
   if (lyric.toString() == QLatin1String("null")) return true;
@@ -148,7 +211,10 @@
   try {
     const auto json = JsonReader::parse(lyric.toString().toStdString());
     if (!json.is_array()) throw std::invalid_argument("not an array");
-    for (const auto& e : json) lines.push_back(LyricLine::fromJson(e));
+    // An element's error gets its index, counted from 0, in front: "lines[2]" is the third line.
+    for (std::size_t i = 0; i < json.size(); ++i)
+      lines.push_back(JsonReader::withContext("lines[" + std::to_string(i) + "]",
+                                              [&] { return LyricLine::fromJson(json[i]); }));
   } catch (const std::exception& e) {
     logIgnored(QStringLiteral("lyric"), QString::fromUtf8(e.what()));
     return false;
@@ -204,11 +270,9 @@
     logIgnored(m, QStringLiteral("sender %1").arg(call.senderId));
     throw std::invalid_argument("desktop lyric: refused sender");
   }
-  // A non-map argument gives an empty map, so the map checks below fail on it.
-  const QVariantMap map = arg.typeId() == QMetaType::QVariantMap ? arg.toMap() : QVariantMap();
   if (m == QLatin1String("position")) {
     if (!variantIsInt(arg)) {
-      logIgnored(m, QStringLiteral("not an int"));
+      logIgnored(m, QStringLiteral("not an int, got %1").arg(gotText(arg)));
     } else if (arg.toLongLong() != m_position) {
       // Only a changed position is stored and emits positionChanged.
       m_position = arg.toLongLong();
@@ -216,7 +280,7 @@
     }
   } else if (m == QLatin1String("windowHover")) {
     if (!isBool(arg)) {
-      logIgnored(m, QStringLiteral("not a bool"));
+      logIgnored(m, QStringLiteral("not a bool, got %1").arg(gotText(arg)));
     } else {
       if (arg.toBool())
         pointerEntered();
@@ -224,16 +288,15 @@
         pointerLeft();
     }
   } else if (m == QLatin1String("windowDidMove")) {
-    const char* keys[] = {"x", "y", "width", "height"};
-    bool ok = arg.typeId() == QMetaType::QVariantMap;
-    for (const char* k : keys) ok = ok && variantIsNumber(map.value(QLatin1String(k)));
-    if (!ok) {
-      logIgnored(m, QStringLiteral("not a frame"));
-    } else {
+    PayloadReader in(arg);
+    const auto number = [&in](const char* key) {
+      return in.read({key, variantIsNumber, "a finite number"}).toDouble();
+    };
+    const DesktopLocation frame{number("x"), number("y"), number("width"), number("height")};
+    if (in.accepted(m, QStringLiteral("not a frame"))) {
       // A reported move ends any drag begun by dragStarted.
       m_isDragging = false;
-      m_location = DesktopLocation{map.value("x").toDouble(), map.value("y").toDouble(),
-                                   map.value("width").toDouble(), map.value("height").toDouble()};
+      m_location = frame;
       // Forwards the new frame with the port's device pixel ratio, or 1.0 without a port. The main
       // window's handler checks x, y and ratio and stores them.
       send(QStringLiteral("lyricWindowDidMove"),
@@ -245,48 +308,50 @@
                         m_port ? m_port->devicePixelRatio() : 1.0}});
     }
   } else if (m == QLatin1String("desk_lyric")) {
-    const QVariant lyric = map.value(QStringLiteral("lyric"));
     // Every field must be present with its type before anything changes.
-    const bool ok = arg.typeId() == QMetaType::QVariantMap && isFontSize(map.value("fontSize")) &&
-                    isColorName(map.value("fontColor")) && isBool(map.value("isPlay")) &&
-                    isBool(map.value("isFL")) && isBool(map.value("isOpenFL")) &&
-                    isBool(map.value("isLike")) && lyric.typeId() == QMetaType::QString;
-    if (!ok) {
-      logIgnored(m, QStringLiteral("a value is missing or of the wrong type"));
-    } else if (loadLyric(lyric)) {
+    PayloadReader in(arg);
+    const int fontSize = in.read(kFontSizeField).toInt();
+    const QString fontColor = in.read(kFontColorField).toString();
+    const bool isPlay = in.read(kIsPlayField).toBool();
+    const bool isFL = in.read(kIsFLField).toBool();
+    const bool isOpenFL = in.read(kIsOpenFLField).toBool();
+    const bool isLike = in.read(kIsLikeField).toBool();
+    const QVariant lyric = in.read(kLyricField);
+    if (in.accepted(m, QStringLiteral("a value is missing or of the wrong type")) &&
+        loadLyric(lyric)) {
       // Reached only when loadLyric succeeded, so a bad lyric text leaves all state as it was. The
       // text "null" keeps the lines and still applies these settings.
-      m_fontSize = map.value("fontSize").toInt();
-      m_fontColor = map.value("fontColor").toString();
-      m_isPlay = map.value("isPlay").toBool();
-      m_isFL = map.value("isFL").toBool();
-      m_isOpenFL = map.value("isOpenFL").toBool();
-      m_isLike = map.value("isLike").toBool();
+      m_fontSize = fontSize;
+      m_fontColor = fontColor;
+      m_isPlay = isPlay;
+      m_isFL = isFL;
+      m_isOpenFL = isOpenFL;
+      m_isLike = isLike;
       refreshFontUI();
     }
   } else if (m == QLatin1String("playStatus")) {
     if (!isBool(arg)) {
-      logIgnored(m, QStringLiteral("not a bool"));
+      logIgnored(m, QStringLiteral("not a bool, got %1").arg(gotText(arg)));
     } else {
       m_isPlay = arg.toBool();
       changed();
     }
   } else if (m == QLatin1String("desk_lyric_setting")) {
-    const bool ok = arg.typeId() == QMetaType::QVariantMap && isFontSize(map.value("fontSize")) &&
-                    isColorName(map.value("fontColor")) && isBool(map.value("isOpenFL"));
-    if (!ok) {
-      logIgnored(m, QStringLiteral("a value is missing or of the wrong type"));
-    } else {
-      m_fontSize = map.value("fontSize").toInt();
-      m_fontColor = map.value("fontColor").toString();
-      m_isOpenFL = map.value("isOpenFL").toBool();
+    PayloadReader in(arg);
+    const int fontSize = in.read(kFontSizeField).toInt();
+    const QString fontColor = in.read(kFontColorField).toString();
+    const bool isOpenFL = in.read(kIsOpenFLField).toBool();
+    if (in.accepted(m, QStringLiteral("a value is missing or of the wrong type"))) {
+      m_fontSize = fontSize;
+      m_fontColor = fontColor;
+      m_isOpenFL = isOpenFL;
       refreshFontUI();
     }
   } else if (m == QLatin1String("likeChange")) {
-    if (!isBool(map.value("isLike"))) {
-      logIgnored(m, QStringLiteral("isLike is not a bool"));
-    } else {
-      m_isLike = map.value("isLike").toBool();
+    PayloadReader in(arg);
+    const bool isLike = in.read(kIsLikeField).toBool();
+    if (in.accepted(m, QStringLiteral("isLike is not a bool"))) {
+      m_isLike = isLike;
       changed();
     }
   }
